When a card is scanned on the clock-in screen, the code goes into the field exactly as read and nothing says whether it can be a student ID. A wrong card is noticed after Clock In is tapped, and a blank read overwrites the field.

After a scan, the status line should say at once if no code was read, if the code is not a student ID, or if its number is too large. That message should go away when the field changes, the scanner is opened again or a request is sent. Blanks around a scanned code should be dropped, and a blank read should leave the field alone.

Today `scanDoneHandler()` closes the scanner and passes the code unchanged to `setTxtStudentID()`. That is the whole reaction to a scan. If the card is a library card or a product barcode, the field fills with something that can never be sent, and the screen says nothing about it. The user finds out after tapping Clock In, when the check there answers with `notWholeNumberText()`.

The cause is that the number check sits only on the Clock In path. For typed text that is right, because a half-typed identifier should not be criticised while the user is still typing. A scan is different: the code arrives complete, so it can be judged the moment it is read. The person holding the card is also still in front of the camera and can try again.

I judge the scan with `IdValue::wholeInt32()`, the same function that the tap uses, so a scan and a tap cannot disagree about what is usable. When it returns nothing, I separate two cases. A code made of digits alone is a number beyond the 32-bit range, and calling it "not a whole number" would be wrong, so it gets a message saying that it is too large. Anything else gets a message saying that it is not a student ID. A scan that holds only blanks gets a third message, because there is no code to judge at all.

Blanks need care too. `wholeInt32()` ignores blanks and line breaks around the number, so "1007" followed by a line break is already acceptable to send. The field, however, keeps the line break, and so does the text saved in `m_sentTyped`. Trimming the code in `scanDoneHandler()` gives the field "1007". I leave typed text as it is, since trimming inside `setTxtStudentID()` would change the field under the user's cursor.

A blank read currently replaces whatever is in the field. With "1002" typed and a scan of two spaces, the field becomes two spaces, and since `clockInEnabled()` only tests for an empty text, Clock In stays enabled on nothing useful. With the new lines the field keeps "1002" and the status line reads "No code was read, please scan again".

Some other inputs show the difference. Scanning "ABC-17" puts that text in the field both before and after the change, but now the status line also says "The scanned code is not a student ID". Scanning "9780201379624" gives "The scanned number is too large for a student ID", because the value is above 2147483647. Scanning "1007" fills the field and leaves the status line alone, as it does now.

I keep filling the field with an unusable code instead of discarding it. The header describes the first code read as the one that fills the field, and seeing the text helps the user recognise the wrong card. That is also why the message does not repeat the code: it is already in the field, and a scanned code can be long or span several lines, which suits a status line badly.

The message must not outlive the scan it describes. Once the field changes, a remark about the old code is false, so `setTxtStudentID()` clears it. That setter is also reached from `scanDoneHandler()`, so the order there matters: the field is set first and the new remark second. The other way round, the field change would wipe out the remark that had just been written.

Opening the scanner clears the remark as well. Suppose the same wrong card is scanned twice. The field does not change the second time, so `setTxtStudentID()` returns early, and setting an identical status would probably notify nobody. With the line emptied when the scanner opens, the second scan writes it again and the user sees a fresh answer.

The third place is the tap on Clock In. After a blank read, the field can still hold a good typed identifier, and tapping sends it without any field change. The remark about the failed read would then stand while an unrelated request is out, so I clear it just before the identifier is saved. If the text fails the check instead, the tap still answers with `notWholeNumberText()`, exactly as for typed text, and that replaces the remark.

To clear only its own messages, the code has to recognise them. A flag would need a new member in the class declaration, and the status text already carries the information: the three messages are fixed, so `isScanRemark()` compares the current status with them. This is why none of them reuses `notWholeNumberText()`. If one did, editing the field after a refused tap would also clear that refusal, which stays today. The last student's verdict line is safe for the same reason. It is still overwritten by a scan remark, as it is by a refused tap, while the tick or cross is left alone because that mark belongs to the server's answers.

The three texts and the small checks can live in an unnamed namespace, since nothing outside this code has to call them. The digit check compares against '0' to '9' directly instead of using `QChar::isDigit()`, because that function also accepts digits of other scripts, and such a code would then be reported as too large whatever its value. The introductory comment says that the scanner only fills the field, which stops being true, so it has to describe the new behaviour.

Tests should pin down each message with one code: "ABC-17", "9780201379624" and a blank text, the last with "1002" already in the field to show that it survives. A code with a line break after it should leave the bare number in the field and the status unchanged. Further cases should check that the remark disappears on a field change, on opening the scanner and on a tap that sends, and that a refusal from a tap is still there after the field changes. Existing callers scan plain numbers such as "1007", and for those nothing differs.

@@ -3,11 +3,61 @@
  * on Clock In checks the text and keeps it, as text and as number, before sending; the request is
  * built from the number and the status line from the text. A reply with a verdict goes to
  * verdictHandler, which empties the field, and a failed request to faultHandler, which leaves
- * field and verdict alone. The scanner only fills the field.
+ * field and verdict alone. The scanner fills the field and sends nothing; a scan that gives no
+ * usable identifier is told in the status line at once, and that remark goes when the field
+ * changes, the scanner opens again or a request is sent.
  */
 #include "ClockIn_View.h"
 
 #include "IdValue.h"
+
+#include <algorithm>
+
+namespace {
+// What the status line says of a scan that gives no usable identifier. None of these is
+// notWholeNumberText(), the answer to a tap on Clock In: a remark about a scan is known by its
+// text, and is taken away without touching any other status line.
+QString nothingScannedText()
+{
+    return QStringLiteral("No code was read, please scan again");
+}
+
+QString notStudentCodeText()
+{
+    return QStringLiteral("The scanned code is not a student ID");
+}
+
+QString scannedTooLargeText()
+{
+    return QStringLiteral("The scanned number is too large for a student ID");
+}
+
+bool isScanRemark(const QString &status)
+{
+    return status == nothingScannedText() || status == notStudentCodeText()
+        || status == scannedTooLargeText();
+}
+
+// Only the digits 0 to 9; QChar::isDigit() would take those of other scripts as well.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The remark about a scanned code, given without blanks around it; "" for a code that Clock In
+// would send.
+QString scanRemark(const QString &code)
+{
+    if (code.isEmpty())
+        return nothingScannedText();
+    if (IdValue::wholeInt32(code))
+        return QString();
+    // Digits alone are a whole number, so only the 32-bit range can have refused them.
+    return isAllDigits(code) ? scannedTooLargeText() : notStudentCodeText();
+}
+} // namespace
 
 ClockIn_View::ClockIn_View(Navigator *navigator, const QVariant &data)
     : Screen(navigator, data)
@@ -36,6 +86,9 @@
         return;
     m_typed = text;
     emit txtStudentIDChanged();
+    // A remark about a scan speaks of the text that was here before.
+    if (isScanRemark(m_status))
+        setStatus(QString());
 }
 
 void ClockIn_View::clockInButtonClickHandler()
@@ -51,6 +104,10 @@
         setStatus(notWholeNumberText());
         return;
     }
+    // After a scan that read nothing, the field can still hold a good identifier: the remark
+    // about that scan does not belong to the request going out now.
+    if (isScanRemark(m_status))
+        setStatus(QString());
     m_sentTyped = m_typed;
     m_sentCode = *code;
     send(clockInPath());
@@ -111,6 +168,10 @@
     // just scanned.
     if (isBusy() || !alive())
         return;
+    // The remark about the last scan goes first, so the same wrong card read again is told anew
+    // and not met with an unchanged line.
+    if (isScanRemark(m_status))
+        setStatus(QString());
     setScannerOpen(true);
 }
 
@@ -121,7 +182,18 @@
     if (!m_scannerOpen)
         return;
     setScannerOpen(false);
-    setTxtStudentID(code);
+    // A line break read along with the code would otherwise end up in the field and in the
+    // status line.
+    const QString scanned = code.trimmed();
+    // A scan that read nothing leaves the field as it is; an unusable code is still shown there,
+    // so the user can tell which card it was.
+    if (!scanned.isEmpty())
+        setTxtStudentID(scanned);
+    // Set after the field, whose change takes a scan's remark away. A usable code leaves the
+    // status line alone.
+    const QString remark = scanRemark(scanned);
+    if (!remark.isEmpty())
+        setStatus(remark);
 }
 
 void ClockIn_View::scanCancelHandler()
